When an X request fails, the line on stderr gives the error text and two bare numbers, such as "request 12.0". Whoever reads it has to look the numbers up, and for an extension they differ between servers. Please make the line also name the failed request when Xlib knows its name, including requests of the RENDER, XInput and XKB extensions, and give the offending value, atom or resource ID for core errors that carry one. Keep the present text up to the numbers, keep it to one line, and show just the numbers when nothing more is known.

OnError prints the text from XGetErrorText followed by request_code and minor_code as plain integers. That is enough to see that something failed, but not what. The errorSaid flag is set just before the print, and the comment about later errors suggests that only the first error is reported. That one line is therefore probably all the evidence a user can pass on, so it should carry everything the XErrorEvent already holds.

Two facts are missing from it. The first is the name of the request, which Xlib can supply from its local error database through XGetErrorDatabaseText. The second is the resourceid field, which the print ignores. For BadValue that field holds the rejected value, for BadAtom the atom, and for errors such as BadWindow or BadPixmap the ID that the server did not accept.

Take a BadValue from a ConfigureWindow request with a width of zero. Its request code is 12 and its minor code is 0, so today the line ends in "(request 12.0)". With the new lines it ends in "(request 12.0, X_ConfigureWindow, value 0x0)", which points straight at a zero size. A BadMatch from SetInputFocus has request code 42 and ends in "(request 42.0)" today. It becomes "(request 42.0, X_SetInputFocus)", with no value after the name, because BadMatch does not carry one.

Extension requests need more care. Core requests have major codes below 128 that are fixed by the protocol, and the database is keyed by that number. An extension gets its major code from the server when the server starts, and the database is keyed by the extension's name and the minor code. To look up a RENDER request I therefore need the opcode that this server assigned to RENDER. An error handler must not send requests of its own, so calling XQueryExtension from OnError is not an option. The opcodes have to be known before any error arrives.

X11InstallErrorHandlers is the right place to collect them. It already uses X11().display, so the connection is open by then, and the handlers are in place if something goes wrong during the queries. XListExtensions would let me cover every extension, but each name would then need its own XQueryExtension round trip, which adds up on a remote display. I prefer a short table of the extensions this front end relies on: RENDER, which Xft draws through, XInputExtension and XKEYBOARD. That costs three round trips at startup. X11State already has xiOpcode, but it covers only one of the three and may not be set yet when the handlers are installed, so the table keeps its own opcodes in this file.

There are several fallbacks. If the server lacks an extension, its opcode is set to -1, which no request code can equal. Setting it on both outcomes also means that a second display opened later does not inherit opcodes from the first. If the opcode matches but the database has no entry for the minor code, the line gives the extension's name alone. If the major code belongs to an extension outside the table, or a core code has no entry, the name is left out and the numbers stand as they do now.

The value part is limited to the core error codes whose resourceid has a defined meaning. Printing it for BadMatch or BadLength would show a meaningless number and mislead the reader. Extension error codes are also left out, because their meaning depends on the extension. I print in hexadecimal, since that is how X tools usually show window IDs. The resourceid field is an unsigned long, so %lx fits it.

Nothing changes in which errors are reported. The NamesAGoneWindow check still runs first and returns 0, so errors that it claims stay silent, and the handler still returns 0 after printing. The line still begins with "fenu: X error:" and the same "(request" numbers. Anything that matches on that start keeps working, but a match that includes the closing bracket right after the numbers would not.

A test should provoke a core error that carries a value and one that does not, and check that the value appears only for the first. It should accept a missing request name, because the error database is a file that a minimal system may lack. An extension case should compare against the opcode the server returns and not a fixed number. An error from an extension outside the table should still produce the line with the bare numbers.

@@ -3,10 +3,19 @@
 // external synth. These say one line and let the close run instead.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "x11_state.h"
 
 namespace {
+// The extensions this front end relies on, with the major opcode the server gave each.
+// Asked for beforehand: an error handler may send no request of its own.
+struct KnownExtension {
+    const char* name;
+    int opcode;  // -1: the server does not have it
+};
+KnownExtension knownExtensions[] = {{"RENDER", -1}, {"XInputExtension", -1}, {"XKEYBOARD", -1}};
+
 // A request naming one of our windows after another client destroyed it fails this way:
 // the first such error may come before the window's DestroyNotify, the last after the
 // surface is gone.
@@ -22,6 +31,39 @@
            x.goneWindows.end();
 }
 
+// ", " and the name of the failed request; empty when it is not known.
+std::string RequestName(Display* display, const XErrorEvent& e) {
+    std::string extension;
+    std::string key = std::to_string(e.request_code);
+    if (e.request_code >= 128) {  // an extension's: listed by its name and minor code
+        for (const KnownExtension& known : knownExtensions)
+            if (known.opcode == e.request_code) extension = known.name;
+        if (extension.empty()) return "";
+        key = extension + "." + std::to_string(e.minor_code);
+    }
+    char name[80] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    std::string said;
+    if (!extension.empty()) said += ", " + extension;
+    if (name[0]) said += (extension.empty() ? ", " : " ") + std::string(name);
+    return said;
+}
+
+// ", " and what the server refused; empty for an error that does not carry it.
+std::string RefusedValue(const XErrorEvent& e) {
+    const char* kind = "resource";
+    switch (e.error_code) {
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        case BadWindow: case BadPixmap: case BadCursor: case BadFont: case BadDrawable:
+        case BadColor: case BadGC: case BadIDChoice: break;
+        default: return "";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, e.resourceid);
+    return text;
+}
+
 int OnError(Display* display, XErrorEvent* e) {
     X11State& x = X11();
     if (NamesAGoneWindow(*e)) return 0;
@@ -30,8 +72,8 @@
     x.errorSaid = true;
     char text[160];
     XGetErrorText(display, e->error_code, text, sizeof text);
-    std::fprintf(stderr, "fenu: X error: %s (request %d.%d)\n", text, e->request_code,
-                 e->minor_code);
+    std::fprintf(stderr, "fenu: X error: %s (request %d.%d%s%s)\n", text, e->request_code,
+                 e->minor_code, RequestName(display, *e).c_str(), RefusedValue(*e).c_str());
     return 0;
 }
 
@@ -51,6 +93,12 @@
     XSetErrorHandler(OnError);
     XSetIOErrorHandler(OnIoError);
     XSetIOErrorExitHandler(X11().display, OnIoErrorExit, nullptr);
+    for (KnownExtension& known : knownExtensions) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        const bool has =
+            XQueryExtension(X11().display, known.name, &opcode, &firstEvent, &firstError);
+        known.opcode = has ? opcode : -1;
+    }
 }
 
 void X11MarkLost() {
